The texture chooser's list runs through the whole library and then the predefined names, yet it can be moved only by ten or by one, so finding a name you half remember means paging. Let the user type a pattern into the name box: text with a `*`, which stands for any run of characters, case ignored. The chooser should choose the next matching name after the chosen one, going round at the end, bring it into view and say which match it is. Without a match, say so and keep the choice. Names the list has, and text without a `*`, must work as today.

The chooser shows ten rows of a list that holds the library's names followed by the predefined ones. The header comment gives four ways to move that window: up or down, by ten or by one. The name box is the only other way in, and it helps only someone who already knows the whole name.

The cause lies in `Lookup`. It compares the typed text with each entry through `strcasecmp`, and when none is equal it returns the typed text itself, cut by `TextureName_Get`. That fallback has to stay, because a name the list lacks is how a new texture gets its name before the Edit button opens the editor on it. It also means that a partial name is taken silently as a complete one.

I want a search that nobody triggers by accident. Treating any unknown text as a prefix would break the naming of new textures: someone typing `Wood` to create it would get `Wood_Grain` instead. An explicit `*` avoids that. Text without one follows the same path as now, with the same result.

A `*` is not strictly impossible in a name, since a library name may probably hold any printable character except a blank. So I check for an exact entry first, and only text that equals no entry and contains a `*` becomes a pattern. A texture really called `a*b` can still be chosen by typing it. What does change is that an unknown name with a `*` can no longer be chosen as it stands, and the task accepts that.

The pattern should cover the whole name, with `*` allowed anywhere. Then `wood*` means begins with, `*wood` means ends with and `*wood*` means contains. The contains form matters, because the telling word in a texture name is often the last one. A fixed prefix search would need less code but would miss exactly those names.

For the matching itself I considered `fnmatch`. Its case-insensitive flag is an extension, and it also gives brackets, question marks and backslashes a meaning that the user is not told about. A small loop that remembers the last `*` and retries one character further on does the job without recursion. It compares through `tolower` on `unsigned char` values, which keeps the calls defined for any byte and needs `<cctype>`.

One match is often not enough, so typing the pattern again should go on to the next one. Finding the starting point by looking up the chosen name each time would be wrong when the library and the predefined list share a name. The lookup would always land on the first copy, so a search that stops on the second copy would jump back and could never reach the matches behind it. I therefore keep the list position of the choice in a variable, `at`, beside the name.

That variable has to follow every way the choice can change. It starts from the current texture name when the chooser opens, takes the entry number when a row is clicked, and takes the result of the lookup or the search when something is typed. After the editor returns, the list is rebuilt and entries may have moved, so the position is found again from the name. When the list lacks the name, `at` is -1 and the next search begins at the first entry.

`Search` can do its work in one pass. It takes the first match as a provisional result and replaces it once, when it meets the first match past `at`. If there is none past `at`, the provisional result stands, and that is the wrap to the top. A pattern that fits only the chosen entry finds that entry again. The pass also counts the matches, so the message can give the number of this match and the total, which tells the user whether another try is worthwhile. An empty list gives no match without a special case.

Take a list of 30 entries with `Cherry_Wood` at position 14, `Dark_Wood` at position 22, no other name containing "wood", nothing chosen and the window at 0. Typing `*wood*` today equals no entry, so `*wood*` itself becomes the chosen name and the window stays on entries 0 to 9. Pressing OK then leaves that text as the current texture name, and the commands that give objects a texture copy whatever name they get back.

With the search, the same text equals no entry and contains a `*`, so the scan starts with `at` at -1 and settles on 14. `Cherry_Wood` becomes the choice, the message reads `*wood*: match 1 of 2`, and the window moves to start at 14. Typing it again finds 22. The window now covers 14 to 23, so it stays where it is and the message says match 2 of 2. A third time goes round to 14.

The window should move no more than necessary. `FirstShowing` returns the present first index when the entry is already visible. Otherwise it puts the entry at the top, limited by `LastFirst` so that the window never runs past the end: in the same list a match at 27 gives a window starting at 20. Names typed in full leave the window alone, as they do today, because the user who typed one is not browsing.

When nothing matches, both the name and `at` stay as they were and the message area says that no texture matches. The `Show` call at the end of the loop then puts the chosen name back into the box, so the pattern never lingers there looking like a choice. The cost of a search is two reads per entry, one for the exact check and one for the matching, twice that of looking up a name that is not in the list, and `texture.tmp` can stay the only copy of the list.

Tests should pin down the first match, the step to the next one, the wrap, and a pattern that differs from the names only in case. They should also check that a failed search followed by OK returns the earlier choice, that a listed name containing a `*` is chosen exactly, and that an unknown name without a `*` still comes back as typed. A name present in both halves of the list deserves its own case, with a further match behind the second copy, because that is the situation a search by name alone gets wrong.

@@ -3,6 +3,11 @@
 // Element ids: 10..19 ten names of the list from the first index on, 20 the
 // chosen name; 6 and 7 move the window up by ten and by one, 8 and 9 down
 // by ten and by one; 2 edits the chosen texture; 1 OK, 0 Cancel.
+//
+// Text with a '*' typed into 20 is a pattern, unless the list has a name
+// spelled so: each '*' stands for any run of characters, case ignored. It
+// chooses the next matching name after the chosen one, going round at the
+// end of the list, and brings it into the window.
 //
 // The list is the file "texture.tmp" in the current directory, rebuilt
 // each time the chooser opens and after every edit: 22-byte entries (a
@@ -11,6 +16,7 @@
 // runs and is read an entry at a time, so a long list costs no memory.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -110,6 +116,13 @@
     return list.size > kRows ? list.size - kRows : 0;
 }
 
+// The first index of a window that shows entry i: `first` itself when the
+// entry is in that window already.
+int FirstShowing(const List& list, int first, int i) {
+    if (i >= first && i < first + kRows) return first;
+    return i < LastFirst(list) ? i : LastFirst(list);
+}
+
 void Show(Dialog* d, const List& list, int first, const char* chosen) {
     for (int i = 0; i < kRows; i++) {
         std::string shown = Entry(list, first + i);
@@ -119,13 +132,62 @@
     Dialog_SetText(d, ID_CHOSEN, chosen);
 }
 
-// The list's spelling of a name typed in any case; the typed text when the
-// list does not have it.
-std::string Lookup(const List& list, const char* typed) {
+// The first entry with this name, typed in any case; -1 when the list does
+// not have it.
+int Position(const List& list, const char* name) {
+    for (int i = 0; i < list.size; i++)
+        if (strcasecmp(Entry(list, i).c_str(), name) == 0) return i;
+    return -1;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of
+// characters, an empty one too; case is ignored.
+bool Matches(const char* name, const char* pattern) {
+    const char* star = nullptr;   // the last '*' met in the pattern
+    const char* after = nullptr;  // the name behind what that '*' stands for
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            after = name;
+        } else if (tolower((unsigned char)*pattern) == tolower((unsigned char)*name)) {
+            pattern++;
+            name++;
+        } else if (star) {
+            pattern = star + 1;  // let the '*' take one character more
+            name = ++after;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == '\0';
+}
+
+// The next entry after `at` (-1: from the start) that fits the pattern,
+// going round at the end of the list; -1 when none does. Prints which
+// match it is, or that there is none.
+int Search(const List& list, const char* pattern, int at) {
+    int found = -1, number = 0, total = 0;
     for (int i = 0; i < list.size; i++) {
-        std::string e = Entry(list, i);
-        if (strcasecmp(e.c_str(), typed) == 0) return e;
-    }
+        if (!Matches(Entry(list, i).c_str(), pattern)) continue;
+        total++;
+        // The first match of all, until one past `at` turns up.
+        if (found < 0 || (found <= at && i > at)) {
+            found = i;
+            number = total;
+        }
+    }
+    if (found < 0)
+        Msg_Printf("\nNo texture matches %s", pattern);
+    else
+        Msg_Printf("\n%s: match %d of %d", pattern, number, total);
+    return found;
+}
+
+// The list's spelling of a typed name found at entry `at`; the typed text
+// when the list does not have it (-1).
+std::string Lookup(const List& list, int at, const char* typed) {
+    if (at >= 0) return Entry(list, at);
     char n[21];
     TextureName_Get(n, typed);
     return n;
@@ -158,6 +220,7 @@
     char chosen[21];
     snprintf(chosen, sizeof chosen, "%s", g.writer.textures.Current_Texture_Name);
     int first = 0, result = 0;
+    int at = Position(list, chosen);  // the chosen entry, -1 when not in the list
     Show(&d, list, first, chosen);
     DialogResult r;
     for (;;) {
@@ -177,17 +240,27 @@
         else if (r.id == ID_DOWN_ONE)
             first = first < LastFirst(list) ? first + 1 : LastFirst(list);
         else if (r.id >= ID_ROW_FIRST && r.id < ID_ROW_FIRST + kRows &&
-                 first + r.id - ID_ROW_FIRST < list.size)
-            snprintf(chosen, sizeof chosen, "%s", Entry(list, first + r.id - ID_ROW_FIRST).c_str());
-        else if (r.id == ID_CHOSEN && Dialog_EditText(&d, ID_CHOSEN))
-            snprintf(chosen, sizeof chosen, "%s", Lookup(list, d.editBuffer).c_str());
-        else if (r.id == ID_EDIT && allow_edit) {
+                 first + r.id - ID_ROW_FIRST < list.size) {
+            at = first + r.id - ID_ROW_FIRST;
+            snprintf(chosen, sizeof chosen, "%s", Entry(list, at).c_str());
+        } else if (r.id == ID_CHOSEN && Dialog_EditText(&d, ID_CHOSEN)) {
+            int found = Position(list, d.editBuffer);
+            bool search = found < 0 && strchr(d.editBuffer, '*');
+            if (search) found = Search(list, d.editBuffer, at);
+            if (search && found >= 0) first = FirstShowing(list, first, found);
+            // A search without a match leaves the choice as it was.
+            if (!search || found >= 0) {
+                at = found;
+                snprintf(chosen, sizeof chosen, "%s", Lookup(list, at, d.editBuffer).c_str());
+            }
+        } else if (r.id == ID_EDIT && allow_edit) {
             Edit(chosen);
             if (!Build(&list)) {
                 Msg_Printf("\nFatal Error...aborting");
                 break;
             }
             snprintf(chosen, sizeof chosen, "%s", g.writer.textures.Current_Texture_Name);
+            at = Position(list, chosen);
             if (first > LastFirst(list)) first = LastFirst(list);
         }
         Show(&d, list, first, chosen);
